The answer scan's tests should check an answer's status counts and its found-time total and maximum against hand-worked numbers. The found-time bin test checks times by hand only through the bins, so a mistake shared with the reference functions could pass unnoticed.

The found-time bin test compares `found_time_bins` of both readers and of `no_reader` with arrays filled in by hand, and then compares the whole `stats` with `reference_answers`. The bins do not show what the times add up to. A total or maximum computed wrongly in the same way by the scan and by the reference would satisfy that last check. The same holds for the status counts: if both sides put cache answers under `not_found`, the equality would still be true.

For the times, the log of the bin test already suits the purpose. Reader `a` has found answers of 0, 99, 100, 150, 1999 and 2000 ms, plus the one written as 99999999999 ms, which counts as 4294967295. The total is therefore 4294971643 and the maximum 4294967295. Today these two values are only compared with the reference; with the new expectations they are stated outright. The total also exceeds 32 bits, so a sum that wrapped there would give 4347 and fail. The cache1 answer of 5 ms and the timeout of 150 ms must stay out of it.

For the statuses I prefer a log of its own to more lines in the bin test, because extra lines there would blur what its bins mean. Each status appears a different number of times: found once, cache2 twice, and so on up to sleeping six times. Equal counts would hide two fields that had changed places, whereas here a swap of `cache` and `not_found` turns 2 and 3 into 3 and 2. The time of each line equals its status's number of repeats, so found has the shortest time, and any other status that leaked into `found_ms_total` or `found_ms_max` would push it above 1.

All lines name one reader and one SID, so the totals, the reader's counts and the SID's counts must all equal the same `AnswerCounts`, with 21 answers. Checking all three matters because the per-SID counts are probably summed into the reader's, while the totals are kept separately. I use designated initializers so that each expected number stands beside its field name. The scan itself needs no change, and the comparison with `reference_answers` in the bin test stays.

@@ -585,6 +585,30 @@
   }
 }
 
+// Each status comes a different number of times, from found once to sleeping six times, so two
+// counts that changed places would show. Only the found answer, the shortest, adds its time.
+TEST(AnswerScan, EachStatusIsCountedInItsOwnField) {
+  std::string text;
+  int times = 0;
+  for (const char* status : {"found", "cache2", "not found", "timeout",
+                             "rejected group", "sleeping"}) {
+    ++times;
+    for (int i = 0; i < times; ++i) {
+      text += std::string("x (0500@032830/0000/1F57/8D:AB): ") + status + " (" +
+              std::to_string(times) + " ms) by r\n";
+    }
+  }
+  const AnswerStats stats = scan_answers_text(text, false);
+  const AnswerCounts expected{.answers = 21, .found = 1, .cache = 2,
+                              .not_found = 3, .timeout = 4, .rejected = 5,
+                              .other = 6, .found_ms_total = 1,
+                              .found_ms_max = 1};
+  ASSERT_EQ(stats.readers.size(), 1u);
+  EXPECT_TRUE(stats.totals == expected);
+  EXPECT_TRUE(stats.readers[0].counts == expected);
+  EXPECT_TRUE(stats.readers[0].sids[0].counts == expected);
+}
+
 TEST(AnswerScan, FoundTimesFallInBinsOf100MsUpTo2000AndMore) {
   std::string text;
   for (const char* answer :
@@ -610,6 +634,9 @@
   ASSERT_EQ(stats.readers.size(), 2u);
   EXPECT_EQ(stats.readers[0].found_time_bins, a);
   EXPECT_EQ(stats.readers[1].found_time_bins, b);
+  // 0 + 99 + 100 + 150 + 1999 + 2000 and the oversized time, held at 4294967295.
+  EXPECT_EQ(stats.readers[0].counts.found_ms_total, 4294971643u);
+  EXPECT_EQ(stats.readers[0].counts.found_ms_max, 4294967295u);
   ASSERT_TRUE(stats.no_reader);
   EXPECT_EQ(stats.no_reader->found_time_bins, none);
   EXPECT_TRUE(stats == reference_answers(text, false));
